The tests for stored pictures try few kinds of unusable input. Decoding is checked against an oversized frame header, three stray bytes and no bytes. A picture cut off before or inside its frame header, one without its start marker, and one claiming zero width or height are untested. Loading is checked with a good picture only, although a refused load must leave the earlier picture as it was. Preview sizing is tried without width but not without height. Please cover these cases, since damaged model files can contain such pictures, and keep today's checks.

The picture checks here go through two entry points. `TJPEGImage::LoadFromBytes` keeps the bytes and reads the size from the frame header, while `DecodeStoredPicture` turns the bytes into a `QImage`. The decoder is tried with a good picture, a header claiming 65000 x 65000 pixels, the bytes 1, 2, 3 and an empty buffer. The loader is only given the good preview of the main window, so its refusal is not exercised in this test at all.

That matters because of what the loader promises. The declaration of `LoadFromBytes` says that it returns false and leaves the image as it was when the bytes do not start with a start-of-image marker and hold a frame header. A loader that cleared its bytes or overwrote its width before noticing the damage would pass the present checks. The right moment to test this is directly after the preview is loaded, when `image` is known to be 400 x 200 and there is something to lose.

The decoder has a similar hole. The bytes 1, 2, 3 fail on the very first marker, so they say nothing about input that starts like a JPEG and then stops. The realistic damage is a truncated file: only FF D8, everything up to the frame header, or a frame header that ends before its height. The opposite case is a picture that is whole except for its first two bytes. I want each of these refused by both entry points.

The obstacle is the loop that builds `huge`. It searches for FF C0 and writes the four size bytes in place, so it serves one case only. Copying it for each new claim would hide the point of the test, and truncation needs the same offset for another purpose. I therefore split it into `FrameHeaderAt`, which finds the offset, and `WithClaimedSize`, which returns a copy of the picture with another size in its header. The search keeps the bound on `i + 8`, so the last size byte still lies inside the buffer.

The loop also has an awkward failure mode. If no FF C0 is found, `huge` stays equal to `jpeg`, and the test then complains that the decoder accepted a huge picture, which points at the wrong culprit. `FrameHeaderAt` returns the number of bytes when it finds nothing, and both tests assert that the offset is smaller than that before they use it. The assertion is necessary as well as clearer, because the other two helpers index past the offset.

To be sure that the size is written to the right field, I start with a claim that should change nothing. The decoded image is 400 x 200, so `WithClaimedSize(jpeg, 400, 200)` must equal `jpeg`. It writes 00 C8 for the height and 01 90 for the width at offsets 5 to 8 from the marker. If width and height were swapped or the offset were wrong, this comparison would fail before any refusal is judged. For 65000 on both sides the helper writes FD E8 twice, exactly the bytes the loop writes today.

Zero sides are the other end of the same field. A header claiming 0 x 200 or 400 x 0 describes a picture without pixels, and a null `QImage` is the only sensible answer. I test each side separately, because a check on one side alone would let the other through. I confine these two claims to the decoder: what `LoadFromBytes` promises concerns the marker and the presence of a frame header, not the values in it, and I do not want to pin down more than that.

The damaged byte sequences go into one function, `DamagedPictures`, so that the loader and the decoder face the same six inputs. The empty buffer and 1, 2, 3 are among them, so the two separate decoder checks for those inputs move into the loop without losing coverage. Each refusal prints the length of the bytes when it fails, which is enough to tell the cases apart. For the loader, every refusal is followed by a comparison of `Bytes()` and of the size. For example, given FF D8 alone, `LoadFromBytes` should return false while the image still holds its original bytes and reports 400 x 200.

I considered cutting the picture somewhere in its compressed data as well. I leave that out of the expectations, because a decoder may reasonably return the rows it managed to read, and nothing here says which behaviour is intended. Every cut I use lies at or before the size field, so there is no complete header to work from.

Finally, `PreviewSize(0, 10)` is expected to be empty, but a window of no height is not tried. `PreviewSize(10, 0)` is the natural partner, and it belongs beside the existing line. The comment at the top of the file says that the picture bytes are damaged and decoded again, so it should mention loading too. No program code has to change, since these expectations follow from behaviour that is already declared or already tested for a neighbouring input.

@@ -3,7 +3,7 @@
  * Qt widgets. A dialog's layout goes through a placement object into a ship and out again into a
  * second dialog with the same object names, on a screen of another size. The preview tests grab a
  * shown window as JPEG bytes, which are then loaded, offered to the ship through the installed
- * main window, or damaged and decoded again.
+ * main window, or damaged and then loaded and decoded again.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,36 @@
   ViewportWidget* viewport;
 };
 
+// Where the baseline frame header (FF C0) starts, or the number of bytes when there is none. The
+// bound on i + 8 keeps the header's size field inside the buffer.
+size_t FrameHeaderAt(const std::vector<uint8_t>& Jpeg) {
+  for (size_t i = 0; i + 8 < Jpeg.size(); ++i) {
+    if (Jpeg[i] == 0xFF && Jpeg[i + 1] == 0xC0) return i;
+  }
+  return Jpeg.size();
+}
+
+// The picture, which must have a frame header, with another size claimed there. The header's
+// length and precision take the three bytes after the marker, then come height and width, high
+// byte first.
+std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> Jpeg, uint16_t Width, uint16_t Height) {
+  uint8_t* header = Jpeg.data() + FrameHeaderAt(Jpeg);
+  header[5] = static_cast<uint8_t>(Height >> 8);
+  header[6] = static_cast<uint8_t>(Height & 0xFF);
+  header[7] = static_cast<uint8_t>(Width >> 8);
+  header[8] = static_cast<uint8_t>(Width & 0xFF);
+  return Jpeg;
+}
+
+// Bytes without a start marker or without a whole frame header. The last three are made from the
+// picture, which must have one: cut before the header, cut before its height, start marker gone.
+std::vector<std::vector<uint8_t>> DamagedPictures(const std::vector<uint8_t>& Jpeg) {
+  const uint8_t* start = Jpeg.data();
+  const uint8_t* header = start + FrameHeaderAt(Jpeg);
+  return {{}, {1, 2, 3}, {0xFF, 0xD8}, std::vector<uint8_t>(start, header),
+          std::vector<uint8_t>(start, header + 5), std::vector<uint8_t>(start + 2, start + Jpeg.size())};
+}
+
 TEST(QtFormPlacement, DialogComesBackAtItsFractionsOnAnotherScreenWithItsPerspective) {
   ScopedHeadlessUi ui;
   TNavoShip ship;
@@ -104,6 +134,7 @@
   EXPECT_EQ(PreviewSize(1000, 500), QSize(400, 200));
   EXPECT_EQ(PreviewSize(300, 600), QSize(150, 300));
   EXPECT_TRUE(PreviewSize(0, 10).isEmpty());
+  EXPECT_TRUE(PreviewSize(10, 0).isEmpty());
 
   QMainWindow window;
   window.resize(640, 320);
@@ -115,6 +146,14 @@
   ASSERT_TRUE(image.LoadFromBytes(main.PreviewJpeg()));
   EXPECT_EQ(image.Width(), 400);
   EXPECT_EQ(image.Height(), 200);
+  // Bytes that are refused leave the picture loaded before as it was.
+  const std::vector<uint8_t> loaded = image.Bytes();
+  ASSERT_LT(FrameHeaderAt(loaded), loaded.size());
+  for (const std::vector<uint8_t>& damaged : DamagedPictures(loaded)) {
+    EXPECT_FALSE(image.LoadFromBytes(damaged)) << damaged.size() << " bytes";
+    EXPECT_EQ(image.Bytes(), loaded);
+    EXPECT_EQ(QSize(image.Width(), image.Height()), QSize(400, 200));
+  }
   ASSERT_EQ(main.Toolbars().size(), 1u);
   // The name comes from the object name, not from the title "File".
   EXPECT_EQ(main.Toolbars()[0].Name, "FileBar");
@@ -138,23 +177,17 @@
   const QImage image = DecodeStoredPicture(jpeg);
   // A window smaller than the frame is enlarged: 200 x 100 doubles to 400 x 200.
   EXPECT_EQ(image.size(), QSize(400, 200));
+  ASSERT_LT(FrameHeaderAt(jpeg), jpeg.size());
+  // Claiming the real size changes no byte, so the claims below do land on the size field.
+  EXPECT_EQ(WithClaimedSize(jpeg, 400, 200), jpeg);
   // A frame header that claims 65000 x 65000 pixels is refused before anything is made.
-  std::vector<uint8_t> huge = jpeg;
-  // Finds the baseline frame header (FF C0). Its length and precision take the next three bytes,
-  // then come height and width, high byte first: 0xFDE8 is 65000. The bound on i + 8 keeps the
-  // last write inside the buffer.
-  for (size_t i = 0; i + 8 < huge.size(); ++i) {
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 0xFD;
-      huge[i + 6] = 0xE8;
-      huge[i + 7] = 0xFD;
-      huge[i + 8] = 0xE8;
-      break;
-    }
+  EXPECT_TRUE(DecodeStoredPicture(WithClaimedSize(jpeg, 65000, 65000)).isNull());
+  // One that claims no width or no height has no pixels to give.
+  EXPECT_TRUE(DecodeStoredPicture(WithClaimedSize(jpeg, 0, 200)).isNull());
+  EXPECT_TRUE(DecodeStoredPicture(WithClaimedSize(jpeg, 400, 0)).isNull());
+  for (const std::vector<uint8_t>& damaged : DamagedPictures(jpeg)) {
+    EXPECT_TRUE(DecodeStoredPicture(damaged).isNull()) << damaged.size() << " bytes";
   }
-  EXPECT_TRUE(DecodeStoredPicture(huge).isNull());
-  EXPECT_TRUE(DecodeStoredPicture(std::vector<uint8_t>{1, 2, 3}).isNull());
-  EXPECT_TRUE(DecodeStoredPicture({}).isNull());
 }
 
 }  // namespace
